Configuration texts for the log level and the consent are understood in one spelling per value. A level of "warning" ends up as error, and "none" does too, although the intent is plain. A consent of "granted" or "denied" is treated as the default, so a stated refusal is lost apart from a line in the log.

Please accept "warning" for warn, "none" for off, and "granted" and "denied" for the two consents, in any case and without a warning. Existing spellings, the fallbacks for unknown texts and the strings we print must stay as they are.

fromString walks a table of names and turns the matching position into the enumeration value with static_cast<Enum>(i). Each value therefore has exactly one spelling, because each position holds one string. Any other text drops out of the loop, is logged as unknown and becomes the fallback. That is right for nonsense, but it also catches texts whose meaning is obvious.

The consent is the more serious case. kConsents holds "default", "true" and "false", while the enumerators behind the last two are called granted and denied. Somebody who writes the enumerator's own word gets the default. For "denied" the present loop compares three names, finds none equal, logs "unknown consent: denied defaulting to default" and returns Consent::byDefault, which is 0. The service configuration passes its "consent" value straight into consentFromString, so the refusal is gone from there on. The session configuration does the same with "level" and logLevelFromString. There, "warning" is compared with seven names, and "warn" does not match because equalsIgnoringCase requires the whole text to be equal. The result is LogLevel::error, so the warnings that were asked for are dropped.

The obvious shortcut is to put the extra words into the existing tables, but that cannot work. The position is the value, so an eighth entry "warning" in kLogLevels would be read as the number 7, which LogLevel does not have. Inserting it next to "warn" would shift info, debug and trace by one. The same tables also serve printing, so an extra entry could surface there as well. The further spellings need a place of their own where each one carries its value explicitly.

So I add a small Alias struct that pairs a name with an enumeration value, and give fromString an optional array of them as its last parameter. The names are searched first and the aliases second, with the same equalsIgnoringCase, so "Denied" and "WARNING" work just as "Warn" does today. With the new lines "denied" misses the three names, matches the second alias and returns Consent::denied, which is 2, before the log statement is reached. "warning" returns LogLevel::warn, which is 3, and "none" returns LogLevel::off, which is 0.

The new parameter defaults to an empty array, with the array's size defaulting to 0 as a template argument. Enumerations that have no aliases can then keep their calls as they stand, and the second loop does nothing for them. I prefer this to a wrapper that tries the aliases before calling fromString, because the order of search and the single warning stay together in one function.

I keep the list of aliases short. "granted" and "denied" are the enumerators' own names, "warning" is the full word for warn, and "none" says what off does. I leave out "verbose", since it could mean debug or trace, and guessing between them would be worse than the present warning. A text that is in neither table still takes the fallback with the same message, so "loud" still logs "unknown loglevel: loud defaulting to error". An empty text equals no name and no alias, so it falls back as well.

One mistake would be easy to make later: adding an alias that is already a name. Since the names are searched first, such an alias would never be reached, and if it carried a different value the table would be misleading. Both tables are constexpr and equalsIgnoringCase is constexpr too, so a small repeatsName function can check this in a static_assert beside each alias table. It costs nothing at run time and reports the mistake where it is made.

Printing needs no change. It goes through the tables of names, which I leave untouched, so a level read from "warning" is still written as "warn". Reading and then printing an alias therefore normalises it to the established spelling, and whatever consumes our output meets no new word. The comment at the top speaks of one table for each enumeration, so it has to mention the aliases, and the comment on the search must cover them too.

Tests should pin each of the four aliases to its value, at least one of them in mixed case, and show that no warning is logged for them. They should also check that "warnings" still gives LogLevel::error, so that nobody turns the comparison into a prefix match, and that "true" and "false" keep their meaning. A last check is that logLevelToString(LogLevel::warn) remains "warn".

@@ -1,7 +1,8 @@
 /*
  * Converts the enumerations to and from their strings through one table each, whose positions are
  * the enumeration values, so the order of each table must follow the enumeration's declared
- * numbers.
+ * numbers. An enumeration may have a second table of aliases: further texts that are read as one of
+ * its values but never printed. Each alias carries its value, so their order is free.
  */
 #include "core/types/types.h"
 
@@ -14,14 +15,35 @@
 namespace velmora {
 namespace {
 
-// The position in the table is the enumeration's value.
-template <typename Enum, size_t N>
+// A further text for a value: read, never printed.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum value;
+};
+
+// Whether an alias is also a name. The names are searched first, so such an alias would never be reached.
+template <typename Enum, size_t N, size_t A>
+constexpr bool repeatsName(const std::array<std::string_view, N>& names, const std::array<Alias<Enum>, A>& aliases) {
+    for (const Alias<Enum>& alias : aliases) {
+        for (const std::string_view name : names) {
+            if (equalsIgnoringCase(name, alias.name)) return true;
+        }
+    }
+    return false;
+}
+
+// The position in the table of names is the enumeration's value.
+template <typename Enum, size_t N, size_t A = 0>
 Enum fromString(const std::array<std::string_view, N>& names, const std::string& text, Enum fallback, const char* what,
-                const char* fallbackName) {
+                const char* fallbackName, const std::array<Alias<Enum>, A>& aliases = {}) {
     // A linear search: "Warn" and "WARN" both find index 3, LogLevel::warn; an empty text matches
-    // no name and takes the fallback.
+    // no name and no alias and takes the fallback.
     for (size_t i = 0; i < N; ++i) {
         if (equalsIgnoringCase(names[i], text)) return static_cast<Enum>(i);
+    }
+    for (const Alias<Enum>& alias : aliases) {
+        if (equalsIgnoringCase(alias.name, text)) return alias.value;
     }
     // The log reads, for example, "unknown loglevel: loud defaulting to error".
     VELMORA_LOG(warn, "types") << "unknown " << what << ": " << text << " defaulting to " << fallbackName;
@@ -38,9 +60,14 @@
 
 constexpr std::array<std::string_view, 2> kEnvironments{"prod", "stage"};
 constexpr std::array<std::string_view, 7> kLogLevels{"off", "always", "error", "warn", "info", "debug", "trace"};
+constexpr std::array<Alias<LogLevel>, 2> kLogLevelAliases{{{"none", LogLevel::off}, {"warning", LogLevel::warn}}};
+static_assert(!repeatsName(kLogLevels, kLogLevelAliases));
 constexpr std::array<std::string_view, 2> kSourceTypes{"host", "component"};
 // By position, "true" maps to granted and "false" to denied.
 constexpr std::array<std::string_view, 3> kConsents{"default", "true", "false"};
+// The enumerators' own words, so that a refusal written as "denied" is not taken for the default.
+constexpr std::array<Alias<Consent>, 2> kConsentAliases{{{"granted", Consent::granted}, {"denied", Consent::denied}}};
+static_assert(!repeatsName(kConsents, kConsentAliases));
 // Upper case as sourceCategoryToString prints them; the search still accepts any case.
 constexpr std::array<std::string_view, 5> kSourceCategories{"DESKTOP", "MOBILE", "WEB", "SERVICE", "UNKNOWN"};
 
@@ -51,7 +78,7 @@
 }
 
 LogLevel logLevelFromString(const std::string& text) {
-    return fromString(kLogLevels, text, LogLevel::error, "loglevel", "error");
+    return fromString(kLogLevels, text, LogLevel::error, "loglevel", "error", kLogLevelAliases);
 }
 
 SourceType sourceTypeFromString(const std::string& text) {
@@ -63,7 +90,7 @@
 }
 
 Consent consentFromString(const std::string& text) {
-    return fromString(kConsents, text, Consent::byDefault, "consent", "default");
+    return fromString(kConsents, text, Consent::byDefault, "consent", "default", kConsentAliases);
 }
 
 std::string environmentToString(Environment value) { return toString(kEnvironments, value, "unknown"); }
